The number reader fuzz target checks the values and statuses that come back from the stream, but not what the reader leaves behind in it. A read that wrongly takes the blank after a number passes, and discarding the rest of an input line is not exercised here at all. Please have the target confirm, after each read, that the buffered bytes are the ones that should come next, and run line discarding mixed with number reads over the same arbitrary bytes. The present number checks must stay, because programs that mix both kinds of input depend on the two agreeing.

Today the entry point does two things with the input. It compares `console::parseNumber` with `reference`, and then it feeds the same bytes through a `PieceSource` in pieces of `1 + size % 13` bytes, comparing the status and value of each `readNumberFrom` with a reference reading. Both comparisons concern results only. Nothing looks at the source after a read.

That matters because the contract of `readNumberFrom` says that the byte that ends a run stays in the input. The present loop cannot tell whether this holds. The next `readNumberFrom` skips every byte from 0 to 32 anyway, so a reader that swallowed the terminating blank would produce exactly the same numbers. The caller who would notice is one that discards the rest of the line after a number, since the wrong line would then disappear.

The header offers that operation as `endInputLineFrom`, which discards input up to and including the next line end. It works on the same `ByteSource` and has to cope with the same arbitrary piece boundaries, so this target is the natural place to exercise it. Fuzzing it separately would miss the more interesting part, which is the position that one operation hands to the other.

For the state after a read I can use `buffered()`, which shows the bytes at hand without fetching. These bytes must be a prefix of what the reference says is still unread. Calling `pending()` instead would fetch a new piece whenever none are left, and so the check itself would change when fetches happen. With `buffered()` the check is passive. It says little when the buffer happens to be empty, but varying piece sizes should give plenty of inputs where the terminator is already buffered.

For line discarding I need an independent reference, in the spirit of the existing one for numbers. It finds the first CR or LF. A lone LF ends the line just after itself, a CR with an LF right after it ends the line after both, and if there is neither, everything is discarded. The remaining case is a CR that is followed by something else. The contract names only CR with LF and lone LF, so I do not want the fuzz target to invent a meaning. The reference gives `nullopt` there, and the stream check then leaves that line alone and goes on reading numbers.

I want to keep the existing numbers-only pass as it is, because replacing it with a mixed one would lose coverage: once lines are discarded, many runs are never parsed. So the loop moves into `checkStream`, which takes the piece size and the number of reads per discarded line, with 0 meaning that no line is discarded. The entry point calls it twice, first with 0 and then with `1 + size / 13 % 4`, which is between 1 and 4. Taking that from the size, as the piece size already is, means that no input bytes are set aside as control bytes, and existing corpus inputs keep their meaning in the first pass.

Take the input "12\n34\n", which is 6 bytes long. The piece size is 7, so the first fetch delivers everything. In the present loop the reads give 12, then 34, then the end of input, and they would do so even if the reader took the first LF along with 12. In the new loop the unread text after the first read is "\n34\n", and the buffer has to start the same way. A reader that had taken the LF would hold "34\n", which differs from "\n34", and the target would trap.

Take also "1 2 3\r\n4", which is 8 bytes long and gives a piece size of 9. The present loop reads 1, 2, 3 and 4. The first new pass does the same. The second pass discards a line after each read, because `1 + 8 / 13 % 4` is 1. It reads 1, drops " 2 3\r\n", and must then read 4. With "1\r2" the line holds a CR without an LF, so both passes read 1 and 2 and nothing is discarded.

Discarding can also be asked for once the input is used up, for example after the 4 above. The reference then returns an empty view, and `endInputLineFrom` should simply return, since `pending()` is empty only at the end of input. The following read must report `endOfInput` with the value 0, and I check there too that the buffer holds nothing, because a prefix of an empty remainder can only be empty.

One limit is worth knowing. When a piece boundary falls between CR and LF, an implementation that left the LF unfetched would go unnoticed: the buffer would be empty, and the next number read would skip the LF as a blank. I accept that, because the loop always reads a number after a discard, and a stricter check would need a view of the bytes that have not been fetched yet.

What the target pins down, then, is the reader's position as well as its results. The status and value comparisons stay as they are and now run in both passes. The cost is a second walk over the input, which is linear in its size except where a CR without an LF right after it makes the reference scan the same line again after later reads. The opening comment of the source also has to mention the bytes left behind, as it currently speaks only of results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes through the number reader: every result must be one of the
-// forms the reader allows, and agree with a plain reference reading.
+// forms the reader allows, and agree with a plain reference reading. Each read
+// and each discarded line must also leave behind the bytes that follow it.
 
 #include "console/NumberReader.hpp"
 
@@ -51,6 +52,29 @@
     return static_cast<std::int32_t>(negative ? 0U - bits : bits);
 }
 
+// What is left of the input once its first line is discarded. A CR without an
+// LF right after it is no line end that the reader promises, so a line that
+// holds one gives nullopt.
+std::optional<std::string_view> referenceAfterLine(std::string_view input) {
+    const std::size_t end = input.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return std::string_view{};
+    }
+    if (input[end] == '\n') {
+        return input.substr(end + 1);
+    }
+    if (input.substr(end, 2) != "\r\n") {
+        return std::nullopt;
+    }
+    return input.substr(end + 2);
+}
+
+// The bytes at hand must be the start of what is still to be read.
+void requireUnread(const console::ByteSource& source, std::string_view rest) {
+    const std::string_view held = source.buffered();
+    require(held == rest.substr(0, held.size()));
+}
+
 class PieceSource final : public console::ByteSource {
   public:
     PieceSource(std::string_view text, std::size_t piece)
@@ -69,18 +93,13 @@
     std::size_t piece_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    require(console::parseNumber(input) == reference(input));
-
-    // The same bytes as a stream of runs, split into pieces of a size taken
-    // from the input itself.
-    PieceSource source(input, 1 + size % 13);
+// Reads the input as a stream of runs that arrives in pieces, and discards the
+// rest of the line after every `readsPerLine` reads, or never if that is 0.
+void checkStream(std::string_view input, std::size_t piece, std::size_t readsPerLine) {
+    PieceSource source(input, piece);
     std::string_view rest = input;
     const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    for (;;) {
+    for (std::size_t reads = 1;; ++reads) {
         const console::NumberRead read = console::readNumberFrom(source);
         rest.remove_prefix(
             std::min(static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), isBlank) -
@@ -88,7 +107,8 @@
                      rest.size()));
         if (rest.empty()) {
             require(read.status == console::ReadStatus::endOfInput && read.value == 0);
-            return 0;
+            requireUnread(source, rest);
+            return;
         }
         const auto runLength = static_cast<std::size_t>(
             std::find_if(rest.begin(), rest.end(), isBlank) - rest.begin());
@@ -99,5 +119,30 @@
         } else {
             require(read.status == console::ReadStatus::malformed && read.value == 0);
         }
+        requireUnread(source, rest);
+
+        if (readsPerLine != 0 && reads % readsPerLine == 0) {
+            const auto afterLine = referenceAfterLine(rest);
+            if (afterLine) {
+                console::endInputLineFrom(source);
+                rest = *afterLine;
+                requireUnread(source, rest);
+            }
+        }
     }
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    require(console::parseNumber(input) == reference(input));
+
+    // The same bytes as a stream, split into pieces of a size taken from the
+    // input itself: once for the numbers alone, and once with a line discarded
+    // after every one to four reads, a count that also comes from the size.
+    const std::size_t piece = 1 + size % 13;
+    checkStream(input, piece, 0);
+    checkStream(input, piece, 1 + size / 13 % 4);
+    return 0;
+}
